The channel default rules are harder to read than they need to be. A hand-made prefix test does what the standard library already offers. The scan for a strobe range answers 0 when it finds none, and its result then has to be looked up again to get the bounds. The full strobe range is written first and silently overwritten later, and the rule for fading is spread over five separate branches. Please express these rules with clear, standard idioms, so that each one can be checked at a glance. Every role, option and profile must give the same channel settings as today.

The trouble here is how the rules are written, not what they decide. A maintainer who wants to know when a channel fades has to collect the answer from a tilt branch, a pan branch, a test for white, amber and uv, a test for the other colours and a test for the dimmer. All five end in the same assignment to `show.fadeChannel[c]`. Because the function only ever switches that flag on, the branches amount to one condition made of three alternatives, one per fade option.

The `prefix` helper is the simplest case. It compares `role.substr(0, start.size())` with `start` and needs a two-line comment to explain why a short role does not throw. `std::string_view::starts_with` and `std::string::starts_with` give exactly that answer, including false for a text shorter than the prefix. The program's tests already call `starts_with` on a string, so the language level is not an obstacle. I can drop both the helper and its explanation.

The strobe scan is the more interesting case. `strobeRange` returns a range number and uses 0 for "none", which works only because ranges count from 1. `takeStrobeRange` tests for 0 and then goes back to the profile with `from` and `too` to fetch what it really needs, the two bounds. `firesStrobeRule` compares the same number with 0. Each user therefore has to know the convention, and nothing in the type reminds them of it.

I want the scan to return `std::optional<StrobeBounds>`, a small pair of lowest and highest level, or empty when no range names a strobe. I considered `std::optional<int>`, which would remove the 0 but keep the second lookup and the repeated `rangeColumnOf(i)`. No user has any interest in the range number itself, so returning the bounds is the better fit. The scan already has the row and the column at hand when it finds a match.

One consequence is that `firesStrobeRule` now causes `from` and `too` to be read for a shutter whose scan succeeds, although it only needs `has_value()`. Those are plain const accessors, called with the same row and column for which `properties` has just answered. They probably share its bounds check, so I expect no new failure there. `applyChannelDefaults` reads the same two values for the same shutter anyway.

The other awkward point is `takeStrobeRange` itself. It does nothing when no range is found, and its comment has to say that the bounds set by the caller stay. So the "strobe rate" branch writes 0 and 255, calls the function, and may have both overwritten. I prefer a function that always does what its name says: `makeStrobeRate` sets the rate flag and the given bounds. Whether a range exists is then decided where the rule is stated.

With that split, "strobe rate" becomes a single call with `value_or(kFullRange)`, where `kFullRange` holds 0 and 255. The flag is set in either case, as it is now. "shutter" and the profile-wide "dimmer" rule call `makeStrobeRate` only when the scan finds something. Otherwise their bounds and rate flag are left untouched, which is what the early return does today.

"strobe intensity" needs more care, because its two outcomes differ in more than the numbers. With a matching range the channel is also flagged as a rate channel; without one it gets 0 to 255 and no rate flag. Using `value_or` there would be a mistake, since it would turn on `strobeRateChannel` for every intensity channel. An explicit `if` and `else` shows the difference, and the comment above it can say so directly.

Take a "strobe intensity" channel whose only strobe text is "Strobe fast", with a range from 10 to 200. The text is lowered to "strobe fast", and the Equal scan rejects it. The present code leaves the 0 and 255 it wrote at first and does not set the rate flag; the new code reaches the `else` and stores the same 0 and 255, again without the flag. If the text is "Strobe" instead, both versions store 10 and 200 and set the rate flag.

The same "Strobe fast" range on a "shutter" channel goes through the Prefix scan. Today the scan returns the row, and the bounds 10 and 200 are then read from it; afterwards it returns those bounds directly. `firesStrobeRule` answers true in both versions. The two scan kinds and the special treatment of "strb" have to stay exactly as they are, because these cases depend on them.

For the fading rules I want two small named tests, `isPanOrTilt` and `isColour`. The colour test has to keep an uneven rule: red, green, blue, white, amber and uv match by the start of the role, while cyan, magenta and yellow must be the whole role. So "red 2" still fades with `fadeColour` on, and "cyan 2" still does not. Joining the white, amber and uv test with the others is safe because both depend on the same option and set the same flag.

Inversion stays separate from fading, because tilt and pan each have their own box. One condition pairs "tilt" with `inverseTilt` and "pan" with `inversePan`, so a tilt channel does not react to `inversePan`. The match remains on the whole word: "pan fine" is neither faded as pan nor inverted. Once the role tests work on `role` directly, the local view `r` has no purpose left, and the letter no longer stands for a role in one function and a range row in another.

`resetSceneIntervals` asks the same pan-or-tilt question when it chooses between 1 and 5, so it can use `isPanOrTilt` too. It must keep trimming first, because a padded "pan " still has to get interval 1. Passing the result of `trimBlanks` straight into a `std::string_view` parameter is safe, since the temporary string lives until the end of the whole expression. The patch code trims the role before it calls the other two functions, so they need no trimming of their own.

The tests for this code should need no change, as the signatures and the stored values stay the same. The cases most worth pinning down are the ones where a careless rewrite would go wrong. They are a "strobe intensity" channel without an exact strobe text, which must not become a rate channel, and a "shutter" without any strobe range, which must keep its bounds. A "dimmer" with `profileStrobes` set but no range should get the intensity flag alone, and "cyan 2" beside "red 2" covers the uneven colour rule.

@@ -10,6 +10,7 @@
 #include "engine/core/BinaryIo.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace brillor {
@@ -18,9 +19,17 @@
 
 constexpr Flag kOn = 1;
 
-// substr stops at the end of the text, so a role shorter than start compares unequal instead of
-// throwing.
-bool prefix(std::string_view role, std::string_view start) { return role.substr(0, start.size()) == start; }
+// Pan and tilt must match as whole words: a role like "pan fine" is neither.
+bool isPanOrTilt(std::string_view role) { return role == "pan" || role == "tilt"; }
+
+// Red, green, blue, white, amber and uv go by the start of the role, so "red 2" counts; cyan,
+// magenta and yellow must be the whole role.
+bool isColour(std::string_view role)
+{
+    return role.starts_with("red") || role.starts_with("green") || role.starts_with("blue") ||
+           role.starts_with("white") || role.starts_with("amber") || role.starts_with("uv") ||
+           role == "cyan" || role == "magenta" || role == "yellow";
+}
 
 std::string lowered(std::string text)
 {
@@ -33,32 +42,36 @@
 
 enum class ScanKind { Equal, Prefix };
 
-// The first value range of channel i of the profile whose text names a strobe; 0 for none.
-int strobeRange(int i, const ClsFixture& profile, ScanKind kind)
+// The lowest and highest level of a strobe range.
+struct StrobeBounds {
+    int32_t min;
+    int32_t max;
+};
+
+// The bounds of a strobe channel whose profile names no strobe range.
+constexpr StrobeBounds kFullRange{0, 255};
+
+// The bounds of the first value range of channel i of the profile whose text names a strobe;
+// empty when none does.
+std::optional<StrobeBounds> strobeRange(int i, const ClsFixture& profile, ScanKind kind)
 {
     const int column = rangeColumnOf(i);
     for (int r = 1; r <= ClsFixture::maxRanges; ++r) {
         const std::string text = lowered(trimBlanks(profile.properties(r, column)));
         // "strb" counts in both modes. "Strobe fast" is lowered to "strobe fast", which matches
         // Prefix but not Equal.
-        if (text == "strb" || (kind == ScanKind::Equal ? text == "strobe" : prefix(text, "strobe")))
-            return r;
+        if (text == "strb" || (kind == ScanKind::Equal ? text == "strobe" : text.starts_with("strobe")))
+            return StrobeBounds{profile.from(r, column), profile.too(r, column)};
     }
-    return 0;
+    return std::nullopt;
 }
 
-// On a strobe range the channel becomes a strobe rate channel with that range's bounds.
-void takeStrobeRange(ShowState& show, int32_t ch, int i, const ClsFixture& profile, ScanKind kind)
+// Makes channel c a strobe rate channel with these bounds.
+void makeStrobeRate(ShowState& show, std::size_t c, const StrobeBounds& bounds)
 {
-    const int r = strobeRange(i, profile, kind);
-    // Without a strobe range the bounds set by the caller stay, such as 0 to 255 for a strobe rate
-    // channel.
-    if (r == 0)
-        return;
-    const auto c = static_cast<std::size_t>(ch);
     show.strobeRateChannel[c] = kOn;
-    show.strobeRateMin[c] = profile.from(r, rangeColumnOf(i));
-    show.strobeRateMax[c] = profile.too(r, rangeColumnOf(i));
+    show.strobeRateMin[c] = bounds.min;
+    show.strobeRateMax[c] = bounds.max;
 }
 
 } // namespace
@@ -85,7 +98,7 @@
     // The shutter test uses the same Prefix scan as applyChannelDefaults, so a shutter counts here
     // exactly when it would take a range there.
     return role == "strobe intensity" || role == "strobe rate" ||
-           (role == "shutter" && strobeRange(i, profile, ScanKind::Prefix) != 0);
+           (role == "shutter" && strobeRange(i, profile, ScanKind::Prefix).has_value());
 }
 
 void applyChannelDefaults(ShowState& show, int32_t ch, const std::string& role, int i, const ClsFixture& profile,
@@ -93,49 +106,33 @@
 {
     const auto c = static_cast<std::size_t>(ch);
     show.raisePatchChanged();
-    const std::string_view r = role;
-    // Pan and tilt must match as whole words: a role like "pan fine" gets neither fading nor
-    // inversion.
-    if (r == "tilt") {
-        if (options.fadePanTilt)
-            show.fadeChannel[c] = kOn;
-        if (options.inverseTilt)
-            show.invertChannel[c] = kOn;
-    } else if (r == "pan") {
-        if (options.fadePanTilt)
-            show.fadeChannel[c] = kOn;
-        if (options.inversePan)
-            show.invertChannel[c] = kOn;
+    if ((isPanOrTilt(role) && options.fadePanTilt) || (isColour(role) && options.fadeColour) ||
+        ((role == "intensity" || role == "dimmer") && options.fadeDimmer))
+        show.fadeChannel[c] = kOn;
+    if ((role == "tilt" && options.inverseTilt) || (role == "pan" && options.inversePan))
+        show.invertChannel[c] = kOn;
+    if (role == "strobe intensity") {
+        show.strobeIntensityChannel[c] = kOn;
+        // Only a range that reads "strobe" or "strb" makes it a rate channel too; otherwise it
+        // gets the full range without that flag.
+        if (const auto range = strobeRange(i, profile, ScanKind::Equal)) {
+            makeStrobeRate(show, c, *range);
+        } else {
+            show.strobeRateMin[c] = kFullRange.min;
+            show.strobeRateMax[c] = kFullRange.max;
+        }
     }
-    if ((prefix(r, "white") || prefix(r, "amber") || prefix(r, "uv")) && options.fadeColour)
-        show.fadeChannel[c] = kOn;
-    // Red, blue and green go by prefix, so "red 2" counts; magenta, cyan and yellow must be the
-    // whole role.
-    const bool colour = prefix(r, "red") || prefix(r, "blue") || prefix(r, "green") || r == "magenta" ||
-                        r == "cyan" || r == "yellow";
-    if (colour && options.fadeColour)
-        show.fadeChannel[c] = kOn;
-    if ((r == "intensity" || r == "dimmer") && options.fadeDimmer)
-        show.fadeChannel[c] = kOn;
-    if (r == "strobe intensity") {
+    if (role == "strobe rate")
+        makeStrobeRate(show, c, strobeRange(i, profile, ScanKind::Prefix).value_or(kFullRange));
+    // A shutter or dimmer without a strobe range keeps the bounds it has.
+    if (role == "shutter") {
+        if (const auto range = strobeRange(i, profile, ScanKind::Prefix))
+            makeStrobeRate(show, c, *range);
+    }
+    if (profileStrobes && role == "dimmer") {
         show.strobeIntensityChannel[c] = kOn;
-        show.strobeRateMin[c] = 0;
-        show.strobeRateMax[c] = 255;
-        // The full range set above gives way only to a range that reads "strobe" or "strb"; the
-        // channel is then flagged as a rate channel too.
-        takeStrobeRange(show, ch, i, profile, ScanKind::Equal);
-    }
-    if (r == "strobe rate") {
-        show.strobeRateChannel[c] = kOn;
-        show.strobeRateMin[c] = 0;
-        show.strobeRateMax[c] = 255;
-        takeStrobeRange(show, ch, i, profile, ScanKind::Prefix);
-    }
-    if (r == "shutter")
-        takeStrobeRange(show, ch, i, profile, ScanKind::Prefix);
-    if (profileStrobes && r == "dimmer") {
-        show.strobeIntensityChannel[c] = kOn;
-        takeStrobeRange(show, ch, i, profile, ScanKind::Equal);
+        if (const auto range = strobeRange(i, profile, ScanKind::Equal))
+            makeStrobeRate(show, c, *range);
     }
     if (options.vezOdivaAll) {
         show.dmxPilotChannel[c] = kOn;
@@ -149,8 +146,7 @@
     for (int32_t c = 1; c <= show.channelCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         // Trimmed first, so a padded "pan " still gets interval 1.
-        const std::string r = trimBlanks(show.channelFunction[i]);
-        show.channelSceneInterval[i] = (r == "pan" || r == "tilt") ? 1 : 5;
+        show.channelSceneInterval[i] = isPanOrTilt(trimBlanks(show.channelFunction[i])) ? 1 : 5;
     }
 }
 
